The hsdig-error tests check a usable description file, the code listing and the help only through the tool's function. The real program should be held to the same output and exit status in these three successful runs, because that is what people actually start.

The checks on a usable description call `run`, which goes through the tool's function with string streams. They expect `kExitOk`, the static text followed by "Parameter name: wfm", and an empty `r.err`. The help check works the same way, on `help.status` and `help.out`. None of these checks starts the program, so a fault in how it passes its arguments on, writes its standard output or returns its status would go unnoticed in these modes. The listing has the same gap.

The file already has `runErrorProgram`, which starts the built program and returns a `ProgramRun` with the exit state and both outputs, so I use that. For the expected text I compare with what the function has just produced, `r.out`, `list.out` and `help.out`, instead of writing the texts out again. The existing checks still pin the content, and the new ones pin that the program delivers all of it. Searching the program's output for a fragment would be weaker, because a listing cut off after that fragment would pass.

For 0xBFFA0058 with the usable file, the present lines establish only that the function returns 0, its text is exactly the static text followed by "Parameter name: wfm", and its error stream is empty. With the new lines the program must also exit with 0, print that same text and leave standard error empty. For `--help`, a program that printed the right text but exited with 2 passes these checks today and fails the new ones.

`ProgramRun::status` holds a signal number when the program is killed, so I check `exited` as well, with the signal in the message. The listing and help share one loop, and `SCOPED_TRACE` names the option that failed. The program probably runs with default translator options, while the test function is given its own shared folder. The comparison therefore relies on these texts not depending on that folder, which should hold for built-in tables but is worth confirming when the tests run.

@@ -161,6 +161,12 @@
   EXPECT_EQ(r.status, kExitOk);
   EXPECT_EQ(r.out, staticText(static_cast<int32_t>(0xBFFA0058), 0) + "\n\nParameter name: wfm\n");
   EXPECT_EQ(r.err, "");
+  // The real program shows it too.
+  ProgramRun p = runErrorProgram({"0xBFFA0058", "--description", file.string()}, folder);
+  EXPECT_TRUE(p.exited) << "signal " << p.status;
+  EXPECT_EQ(p.status, kExitOk);
+  EXPECT_EQ(p.out, r.out);
+  EXPECT_EQ(p.err, "");
 }
 
 TEST(ErrorTool, ListAndHelp) {
@@ -178,6 +184,21 @@
   ToolRun help = run({"--help"});
   EXPECT_EQ(help.status, kExitOk);
   EXPECT_NE(help.out.find("--description FILE"), std::string::npos);
+  // The real program prints the same listing and the same help, in full.
+  test::TempFolder folder;
+  struct Case {
+    std::string option;
+    std::string out;
+  };
+  const Case cases[] = {{"--list", list.out}, {"--help", help.out}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    ProgramRun p = runErrorProgram({c.option}, folder);
+    EXPECT_TRUE(p.exited) << "signal " << p.status;
+    EXPECT_EQ(p.status, kExitOk);
+    EXPECT_EQ(p.out, c.out);
+    EXPECT_EQ(p.err, "");
+  }
 }
 
 // The real program, next to this test program in the build tree: the text on
